When the golden render comparison fails, its report does not say which cases really differ. Lines are compared by their position in the recorded file, so one factory preset added or removed in the middle makes the lines after it look changed, and a recorded case that is no longer rendered is never named as such. Please make a failure name each case whose digest changed, each case the file does not hold and each recorded case that is gone, so that a reviewer can tell an intended change from an accident. A file in another order must still fail.

The comparison at the end of `EveryFactoryPresetRendersAsRecorded` checks that `recorded.size()` equals `lines.size()`, then walks `lines` by index and expects `lines[i]` to equal `recorded[i]`, with `(none)` standing in where the file is too short. As a pass or fail decision this is strict and correct. As a report it is weak, because it pairs the lines only by their index.

Take three cases a, b and c, where the file holds a and c, and the program now renders a, b and c. The present loop reports the size mismatch of 2 against 3, then case 1 as b where c is expected, then case 2 as c where `(none)` is expected. Nothing happened to c, yet it is reported as wrong. In a long file, a preset inserted early does this to every line after it, and a digest that really changed further down is lost among them.

The opposite direction is worse in one respect. If the file holds a, b and c and only a and c are rendered, the loop stops after two cases. It reports c against b and never says that b is gone. The reader has to infer it from the size mismatch.

The cause is matching by position, so I match by case instead. A line ends with its digest, and everything before the last space names the case: preset, source, frame, fps and size. `case_of` cuts the line there. `differences` puts the recorded lines in a map under that name, looks up each rendered line, and erases what it finds. A rendered line without a partner is "not recorded", a partner with different text is "changed" and shows both lines, and whatever remains in the map is "no longer rendered". The first example then gives one text, `not recorded: ` followed by b, and the second gives `no longer rendered: ` followed by b. The size check stays beside them. I considered comparing by index and resynchronising after a mismatch, but that is a small diff algorithm, while the lines already carry a usable key.

Matching by key alone would loosen the test, and that must not happen. Today a file with the right lines in the wrong order fails, and so does one that holds a line twice. With a map, both could come out with no difference at all. So `differences` returns an empty list only when the two vectors are equal, which it checks first. If they are unequal and the matching finds nothing, it adds one text saying that the order differs or a case is recorded twice. The equality check up front also means that a file which passes today still passes, even if a case name were to occur twice on both sides.

If the file records a case twice with different digests, `emplace` keeps the first line. Should that one match the rendered line, the fallback text reports the problem; should it not match, the case is reported as changed. Either way the test fails. A line without a space becomes its own key, since `rfind` then gives `npos` and `substr` keeps the whole text, so a damaged line is reported as no longer rendered rather than causing an error.

The order of the report is worth settling too. Changed and unrecorded cases follow the order in which they are rendered. Cases that are gone come last, sorted by name, because they are read out of the map. I think that is good enough for a failure message, and it is deterministic.

The matching needs its own test, because the golden test exercises only the equal path while everything is well. Short made-up lines are enough: equal lists give nothing, and one case added, removed or changed between two others gives exactly one text naming it. Two lines swapped and a line recorded twice each give one text as well, which pins the strictness. The comment at the top also gains a sentence on what a failure names, since that is where someone facing a failure will probably look first.

@@ -2,7 +2,8 @@
 // and at frame 1 on a larger one that a render on eight workers splits into bands, rendered
 // through the C interface, each output reduced to a 64-bit digest and compared with
 // testdata/golden_renders.txt (one line per case). Any change to a rendered picture,
-// intended or not, changes a line of that file.
+// intended or not, changes a line of that file. A failure names the cases that changed, that
+// the file lacks or that are no longer rendered, whatever their place in the file.
 //
 // To accept an intended change, rewrite the file and review its diff: in the build tree's
 // effect-ffi folder, with $src the source tree, run the one command line
@@ -24,6 +25,7 @@
 #include <cstring>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <span>
 #include <sstream>
 #include <string>
@@ -230,6 +232,46 @@
   }
 }
 
+// What names a line's case: all before its digest (preset, source, frame, fps, size).
+std::string case_of(const std::string& line) { return line.substr(0, line.rfind(' ')); }
+
+// One text per difference between the recorded and the rendered lines, matched by case, not
+// by position; empty only when both hold the same lines in the same order.
+std::vector<std::string> differences(const std::vector<std::string>& recorded,
+                                     const std::vector<std::string>& rendered) {
+  if (recorded == rendered) return {};
+  std::map<std::string, std::string> left;  // recorded lines not yet matched, by case
+  for (const std::string& l : recorded) left.emplace(case_of(l), l);
+  std::vector<std::string> found;
+  for (const std::string& l : rendered) {
+    const auto it = left.find(case_of(l));
+    if (it == left.end()) {
+      found.push_back("not recorded: " + l);
+      continue;
+    }
+    if (it->second != l) found.push_back("changed: " + l + ", recorded: " + it->second);
+    left.erase(it);
+  }
+  for (const auto& entry : left) found.push_back("no longer rendered: " + entry.second);
+  if (found.empty()) found.push_back("recorded in another order, or a case recorded twice");
+  return found;
+}
+
+TEST(GoldenDifferences, NameTheCaseThatDiffersNotTheLinesAfterIt) {
+  using Lines = std::vector<std::string>;
+  const std::string a = "a float 0 25 67x11 01";
+  const std::string b = "b float 0 25 67x11 02";
+  const std::string b_changed = "b float 0 25 67x11 03";
+  const std::string c = "c float 0 25 67x11 04";
+  EXPECT_EQ(differences({a, b, c}, {a, b, c}), Lines{});
+  EXPECT_EQ(differences({a, c}, {a, b, c}), Lines{"not recorded: " + b});
+  EXPECT_EQ(differences({a, b, c}, {a, c}), Lines{"no longer rendered: " + b});
+  EXPECT_EQ(differences({a, b, c}, {a, b_changed, c}),
+            Lines{"changed: " + b_changed + ", recorded: " + b});
+  EXPECT_EQ(differences({a, b}, {b, a}).size(), 1u);
+  EXPECT_EQ(differences({a, a, b}, {a, b}).size(), 1u);
+}
+
 TEST(GoldenRenders, EveryFactoryPresetRendersAsRecorded) {
   const char* asked_value = std::getenv("KINORO_REWRITE_GOLDEN");
   const Rewrite rewrite = rewrite_asked(asked_value, std::getenv("KINORO_LANES"));
@@ -255,10 +297,7 @@
     if (!line.empty() && line[0] != '#') recorded.push_back(line);
   }
   EXPECT_EQ(recorded.size(), lines.size());
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    const std::string expected = i < recorded.size() ? recorded[i] : std::string("(none)");
-    EXPECT_EQ(lines[i], expected) << "case " << i;
-  }
+  for (const std::string& d : differences(recorded, lines)) ADD_FAILURE() << d;
 }
 
 }  // namespace
